The parse table for the monitor's command line compares only the mode, the error and the server target. A row such as `--update --yes` therefore passes even if the parser loses the `yes` flag, and the toolkit rows do not check which arguments are kept.

Valid rows should pin down the whole parse result: all three flags and the toolkit arguments. Also cover each server command with every accepted server name in both spellings, `IsClient` for every run mode, `ServerTargetName`, and toolkit values that look like server names. Keep what is checked today; the program itself must not change.

The parse table is the main description of what the monitor's command line accepts, but its assertion covers only part of the result. For a valid row, `Parses` compares `mode`, requires an empty `error` and compares `target`. `MonitorCommandLine` also carries `noAutoStart`, `yes`, `remove` and `toolkitArgs`, and the table ignores all four.

The clearest case is the row for `{"--update", "--yes"}`. It expects `M::Update`, `T::All` and no error, which is exactly what the row for plain `{"--update"}` expects. If the parser accepted `--yes` and forgot to store it, both rows would still pass. That flag decides whether the updater runs when a new release exists, so a silent loss changes what the user gets.

With the wider assertion, the `--yes` row names `kYes`, so `r.yes` is compared with `true`, while `r.noAutoStart` and `r.remove` are compared with `false`. The plain `--update` row names no flag, so its `r.yes` must be `false`. The two rows then differ in the one field that separates the two command lines.

The toolkit rows have the same weakness. For `{"-session", "1234abcd", "--headless"}` the table requires `M::Headless` and `T::All`, and it says nothing about the session arguments. A parser that swallowed them would pass. In the new row `toolkitArgs` must equal `{"-session", "1234abcd"}`, so both the option and its value have to survive, and `--headless` must not leak into that list.

I extend `Case` instead of writing a separate test for each field. Separate tests are how `noAutoStart` and `remove` are handled now, and they show the drawback: each samples two command lines, and a new row in the table gains nothing from them. With the expectation in the row, every valid row also checks that flags nobody asked for stay false, and it does so without extra text.

The flags could be three `bool` members of `Case`, but a row ending in `false, true, false` is hard to read and easy to get wrong. I prefer one bit per flag in an `unsigned`, so that a row ends in `kYes` or `kRemove`. The assertion still compares each field on its own line, which means a failure names the field instead of showing two bit masks.

Both new members of `Case` have default initializers, `kNoFlags` and an empty vector. `Case` remains an aggregate, so rows that stop after the error piece keep compiling and mean "no flags and no toolkit arguments". Invalid rows are still judged by the mode and the error piece alone. What the other fields hold after a failed parse is not promised, so I do not want to pin it down.

The two small tests for `noAutoStart` and `remove` become redundant once the table reads those fields. Their four command lines are `--headless --no-autostart`, `--headless`, `--trust --remove` and `--trust`, and each of them is a row with the same expectation. The table goes further than they do: `--no-autostart` without `--headless` must set the flag in window mode, and `--remove --trust` must set `remove` just as the other order does.

One combination deserves a row of its own: toolkit options with the program's options between them. For `-style fusion --headless -reverse --no-autostart`, the mode must be `Headless`, `noAutoStart` must be true, and the kept list must be `-style`, `fusion`, `-reverse` in that order. This catches a parser that stops collecting toolkit arguments after the first option of its own.

The server commands need a grid more than they need further rows. The header documents `--start`, `--stop` and `--restart` as taking apache, mysql (or mariadb) or all, either as the next argument or after `=`. That makes three commands, four names and two spellings, or 24 command lines. A nested loop states the rule once, and `SCOPED_TRACE` shows the command and the server name when something fails. For example, `--stop=mariadb` must give `Stop` with `Mysql`.

The `IsClient` test samples six command lines and leaves several modes out, among them `--start`, `--stop`, `--update` and `--trust`. This matters because `IsClient` separates the modes that talk to a running monitor from the rest, so a wrong answer for one mode probably sends the program down the wrong path. I turn the test into a small table with one row for each of the 14 values of `MonitorRunMode`. Each row checks the mode as well, because otherwise a line that unexpectedly became `Invalid` would satisfy a `false` expectation for the wrong reason. The row for `Invalid` uses `--watch --status`, two client modes that cannot be combined, so it also shows that a bad line is not a client.

`ServerTargetName` is documented as returning "apache", "mysql" and "all". Three direct comparisons are enough. The value worth guarding is `Mysql`: the command line also accepts "mariadb" for it, but the name given back must be "mysql".

In the loop over toolkit options, the value is always `:1`, which no parser would mistake for a server. A value such as `apache` is the harder input. For each option that takes a value, `{option, "apache", "--headless"}` must stay `Headless`, keep the target at `All` and preserve both toolkit strings. The final `-display :1` check reads only the mode, so I also have it check the target and the kept arguments, since its comment says that the value is never a server.

All of these expectations come from the header's comments or from rules the tests already state, so I expect them to hold for the parser as it is; running the suite still has to confirm that. I add no new error texts, because their wording for further combinations would be a guess. The existing includes are enough, since the new checks use only the standard types already in use and the same test library.

@@ -6,19 +6,29 @@
 namespace hvx {
 namespace {
 
-// One parse row: the arguments, the expected mode and target, and for Invalid a piece the error
-// must contain.
+// The flags a parse row expects to be set, one bit each.
+constexpr unsigned kNoFlags = 0;
+constexpr unsigned kNoAutoStart = 1u << 0;
+constexpr unsigned kYes = 1u << 1;
+constexpr unsigned kRemove = 1u << 2;
+
+// One parse row: the arguments, the expected mode and target, for Invalid a piece the error must
+// contain, and for a valid line the flags and the toolkit arguments it leaves.
 struct Case {
     std::vector<std::string> args;
     MonitorRunMode mode;
     ServerTarget target;
     std::string errorPart; // for Invalid: a piece of the message
+    // For a valid line: the flags that are set. Any flag not named here must be false.
+    unsigned flags = kNoFlags;
+    // For a valid line: the arguments kept for the toolkit, in their order.
+    std::vector<std::string> toolkitArgs = {};
 };
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
-// For a valid row the error must be empty and the target must match. For Invalid only the mode and
-// the error piece are checked.
+// For a valid row the error must be empty, and the target, each flag and the toolkit arguments
+// must match. For Invalid only the mode and the error piece are checked.
 TEST_P(CommandLineTable, Parses) {
     const Case& c = GetParam();
     const MonitorCommandLine r = ParseMonitorCommandLine(c.args);
@@ -28,6 +38,10 @@
     } else {
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.noAutoStart, (c.flags & kNoAutoStart) != 0);
+        EXPECT_EQ(r.yes, (c.flags & kYes) != 0);
+        EXPECT_EQ(r.remove, (c.flags & kRemove) != 0);
+        EXPECT_EQ(r.toolkitArgs, c.toolkitArgs);
     }
 }
 
@@ -40,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CommandLineTable,
     ::testing::Values(
+        // A row that ends after the error piece expects no flag and no toolkit argument.
         Case{{}, M::Window, T::All, ""}, Case{{"--headless"}, M::Headless, T::All, ""},
         Case{{"--status"}, M::Status, T::All, ""}, Case{{"--watch"}, M::Watch, T::All, ""},
         Case{{"--start", "apache"}, M::Start, T::Apache, ""},
@@ -51,18 +66,26 @@
         Case{{"--version"}, M::Version, T::All, ""},
         // The new password comes from standard input, never from here.
         Case{{"--mysql-password"}, M::MysqlPassword, T::All, ""},
-        // Toolkit options pass through to the window mode.
-        Case{{"-platform", "offscreen"}, M::Window, T::All, ""},
-        Case{{"-session", "1234abcd", "--headless"}, M::Headless, T::All, ""},
+        // Toolkit options pass through to the window mode, and beside "--headless" they are kept.
+        Case{{"-platform", "offscreen"}, M::Window, T::All, "", kNoFlags,
+             {"-platform", "offscreen"}},
+        Case{{"-session", "1234abcd", "--headless"}, M::Headless, T::All, "", kNoFlags,
+             {"-session", "1234abcd"}},
+        // The program's own options between them are not handed to the toolkit.
+        Case{{"-style", "fusion", "--headless", "-reverse", "--no-autostart"},
+             M::Headless, T::All, "", kNoAutoStart, {"-style", "fusion", "-reverse"}},
         // A monitor that starts no server by itself, with or without windows.
-        Case{{"--headless", "--no-autostart"}, M::Headless, T::All, ""},
-        Case{{"--no-autostart"}, M::Window, T::All, ""}, Case{{"--update"}, M::Update, T::All, ""},
-        Case{{"--update", "--yes"}, M::Update, T::All, ""}, Case{{"--sites"}, M::Sites, T::All, ""},
+        Case{{"--headless", "--no-autostart"}, M::Headless, T::All, "", kNoAutoStart},
+        Case{{"--no-autostart"}, M::Window, T::All, "", kNoAutoStart},
+        // Without "--yes" the updater is not to be run.
+        Case{{"--update"}, M::Update, T::All, ""},
+        Case{{"--update", "--yes"}, M::Update, T::All, "", kYes},
+        Case{{"--sites"}, M::Sites, T::All, ""},
 
         // The local HTTPS authority into the browsers' trust, and out again.
         Case{{"--trust"}, M::Trust, T::All, ""},
-        Case{{"--trust", "--remove"}, M::Trust, T::All, ""},
-        Case{{"--remove", "--trust"}, M::Trust, T::All, ""}));
+        Case{{"--trust", "--remove"}, M::Trust, T::All, "", kRemove},
+        Case{{"--remove", "--trust"}, M::Trust, T::All, "", kRemove}));
 
 // Server names are case-sensitive, and an empty value after "=" is an unknown server. Any two mode
 // options conflict, even the same one given twice. "--no-autostart" is refused beside a client
@@ -100,21 +123,52 @@
         Case{{"--trust", "--status"}, M::Invalid, T::All, "cannot be used together"},
         Case{{"--trust=all"}, M::Invalid, T::All, "takes no value"}));
 
-// noAutoStart stays false unless the flag is given.
-TEST(CommandLine, NoAutoStartIsKeptOnlyWhenGiven) {
-    EXPECT_TRUE(ParseMonitorCommandLine({"--headless", "--no-autostart"}).noAutoStart);
-    EXPECT_FALSE(ParseMonitorCommandLine({"--headless"}).noAutoStart);
-}
-
-// IsClient is true for status, the server commands and watch. It is false for running a monitor,
-// setting the MySQL password and the window mode.
+// The three server commands take the same names, as the next argument or after "=".
+TEST(CommandLine, EveryServerCommandTakesEveryServerName) {
+    const std::pair<std::string, MonitorRunMode> commands[] = {
+        {"--start", M::Start}, {"--stop", M::Stop}, {"--restart", M::Restart}};
+    const std::pair<std::string, ServerTarget> servers[] = {
+        {"apache", T::Apache}, {"mysql", T::Mysql}, {"mariadb", T::Mysql}, {"all", T::All}};
+    for (const auto& [command, mode] : commands) {
+        for (const auto& [server, target] : servers) {
+            SCOPED_TRACE(command + " " + server);
+            for (const auto& r : {ParseMonitorCommandLine({command, server}),
+                                  ParseMonitorCommandLine({command + "=" + server})}) {
+                EXPECT_EQ(r.mode, mode) << r.error;
+                EXPECT_EQ(r.target, target);
+            }
+        }
+    }
+}
+
+// IsClient is true for status, the server commands and watch. It is false for every other mode,
+// and for a bad line even when client modes stand in it. One row for each mode.
 TEST(CommandLine, ClientModesAreTheOnesThatTalkToARunningMonitor) {
-    EXPECT_TRUE(ParseMonitorCommandLine({"--status"}).IsClient());
-    EXPECT_TRUE(ParseMonitorCommandLine({"--restart", "all"}).IsClient());
-    EXPECT_TRUE(ParseMonitorCommandLine({"--watch"}).IsClient());
-    EXPECT_FALSE(ParseMonitorCommandLine({"--headless"}).IsClient());
-    EXPECT_FALSE(ParseMonitorCommandLine({"--mysql-password"}).IsClient());
-    EXPECT_FALSE(ParseMonitorCommandLine({}).IsClient());
+    const struct {
+        std::vector<std::string> args;
+        MonitorRunMode mode;
+        bool client;
+    } rows[] = {
+        {{"--status"}, M::Status, true},
+        {{"--start", "all"}, M::Start, true},
+        {{"--stop", "all"}, M::Stop, true},
+        {{"--restart", "all"}, M::Restart, true},
+        {{"--watch"}, M::Watch, true},
+        {{}, M::Window, false},
+        {{"--headless"}, M::Headless, false},
+        {{"--update"}, M::Update, false},
+        {{"--help"}, M::Help, false},
+        {{"--version"}, M::Version, false},
+        {{"--mysql-password"}, M::MysqlPassword, false},
+        {{"--sites"}, M::Sites, false},
+        {{"--trust"}, M::Trust, false},
+        {{"--watch", "--status"}, M::Invalid, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const auto r = ParseMonitorCommandLine(row.args);
+        EXPECT_EQ(r.mode, row.mode) << r.error;
+        EXPECT_EQ(r.IsClient(), row.client);
+    }
 }
 
 // Toolkit arguments are kept in the given order, each value right after its option.
@@ -148,6 +202,11 @@
         if (takesValue) {
             EXPECT_EQ(r.mode, MonitorRunMode::Headless) << r.error;
             EXPECT_EQ(r.toolkitArgs, (std::vector<std::string>{option, ":1"}));
+            // A value that is also a server's name is kept the same way.
+            const auto named = ParseMonitorCommandLine({option, "apache", "--headless"});
+            EXPECT_EQ(named.mode, MonitorRunMode::Headless) << named.error;
+            EXPECT_EQ(named.target, ServerTarget::All);
+            EXPECT_EQ(named.toolkitArgs, (std::vector<std::string>{option, "apache"}));
             // A value-taking option with nothing after it makes the line Invalid.
             EXPECT_EQ(ParseMonitorCommandLine({option}).mode, MonitorRunMode::Invalid);
         } else {
@@ -162,12 +221,15 @@
     const auto display = ParseMonitorCommandLine({"-display", ":1"});
     // With no mode option, "-display :1" leaves the window mode.
     EXPECT_EQ(display.mode, MonitorRunMode::Window) << display.error;
-}
-
-// remove is set only when both flags are given.
-TEST(CommandLine, RemoveIsSetOnlyWithTrust) {
-    EXPECT_TRUE(ParseMonitorCommandLine({"--trust", "--remove"}).remove);
-    EXPECT_FALSE(ParseMonitorCommandLine({"--trust"}).remove);
+    EXPECT_EQ(display.target, ServerTarget::All);
+    EXPECT_EQ(display.toolkitArgs, (std::vector<std::string>{"-display", ":1"}));
+}
+
+// Each target has one name. "mariadb" is only another way to type "mysql".
+TEST(CommandLine, ServerTargetNamesAreTheOnesTheCommandLineTakes) {
+    EXPECT_EQ(ServerTargetName(ServerTarget::Apache), "apache");
+    EXPECT_EQ(ServerTargetName(ServerTarget::Mysql), "mysql");
+    EXPECT_EQ(ServerTargetName(ServerTarget::All), "all");
 }
 
 // The usage text must name the program as passed, every option, the server choices of "--start"
